When install_package runs, the package manager is always the first one from a fixed list that is found on PATH. On a computer with both dnf and zypper, dnf is therefore used even when zypper is the one the user maintains the system with, and nothing can change that.

Let the environment variable TALVORIA_PACKAGE_MANAGER name the manager to use: apt-get, dpkg, dnf, zypper or rpm. Without it, the choice stays as it is now. If the named manager is unknown, doesn't suit this copy or isn't on PATH, the install should fail with a clear sentence instead of using another one. An unknown name should also be logged at start.

install_package decides which package manager to run by walking a static table of Installer entries. It takes the first entry whose kind matches and whose program on_path finds, and copies that entry's command into argv. For Deb the order is apt-get and then dpkg; for Rpm it is dnf, zypper and then rpm. The comment gives the reason for that order: the earlier managers can also fetch missing dependencies.

That is a sensible default, but presence on PATH says little about which manager the computer is really run with. Someone can have dnf installed beside zypper while only zypper has working repositories. The loop stops at dnf, and it never gets to zypper. If dnf then can't resolve something, the update fails, and the only remedy is to take dnf off PATH, which is a lot to ask for one application.

Take kind Rpm on a computer where dnf, zypper and rpm are all on PATH. Today argv becomes dnf, install, -y, whatever the user prefers. With TALVORIA_PACKAGE_MANAGER set to zypper, argv should become zypper, --non-interactive, install, --allow-unsigned-rpm, which is the command already in the table. With the variable unset, the result must still be the dnf command.

An environment variable fits because this is how the module already takes overrides: from_environment reads TALVORIA_INSTALL_KIND in the same way. environment_value turns an unset variable into an empty string, so I treat an empty value as no choice at all. The variable names an entry of the table and does not hold a command line, so the arguments each manager needs stay in one place and the user doesn't have to know them.

The natural home for a setting would be UpdateSource, but install_package receives only the kind, the path and the digest. Carrying the choice through the source would mean a new field in the header and a new parameter for its caller, which passes exactly those three values. Reading the variable at the moment of installing keeps the interface as it is, and it costs a single getenv per install.

The table has to leave install_package, because from_environment now needs it too, to recognise a wrong name. I put it in the anonymous namespace behind a function with a static local, so it is still built on first use. The first word of each command doubles as the manager's name, and a small name() accessor says so. The entries and their order don't change.

The harder question is what to do with a choice that can't be honoured. For TALVORIA_INSTALL_KIND an unknown name is logged and then ignored, and the kind is detected as usual. Doing the same here would be wrong, I think. Whoever sets this variable most likely wants to avoid the manager that would otherwise be picked, so falling back to the default order would run precisely that one, with root rights. Refusing is safer, and the sentence tells the user what to correct.

There are two such refusals. If the name is not in the table, or belongs to the other kind of package, the sentence gives the value and the managers that do fit this copy. For a Deb copy with the variable set to zypper, that part reads "apt-get or dpkg". If the name fits but on_path doesn't find the program, the sentence says that this computer doesn't have it. Both leave installer_command as an Error, and CO_TRY returns it from install_package before the pkexec check, so no password prompt appears for an install that can't happen.

AppImage and Other need a little care. They have no entry in the table, and today they end in "No package manager was found to install the update with." If the variable were judged first for them, the refusal would list no managers at all and end in an empty gap. I therefore look at the choice only when the table has a manager for the kind. For these two kinds the loop then finds nothing, and the existing sentence comes out as before, whether or not the variable is set.

The start of the program is the other place where a typo should show up, because a failed install may come much later. from_environment already warns about a bad install kind, so it gets a similar warning for a manager name that no entry has. With "ziper" it logs that the value is not apt-get, dpkg, dnf, zypper or rpm. It can't say more at that point: whether zypper suits this copy depends on the kind, which may still have to be looked up, so a known name for the wrong kind is left to installer_command.

Both messages need a readable list of names, one for a single kind and one for the whole table. I build it from the table with manager_names, which takes an optional kind, so the texts can't drift away from the entries if a manager is added later. Two names are joined by "or", and longer lists have commas before that. Matching is exact and case-sensitive, as it is for the install kind, so "Zypper" is refused.

Because the variable's name now occurs in the warning, in both refusals and in the lookup, it becomes a constant, k_manager_variable. The comments need to follow as well. The one at the top of the file says what UpdateSource carries, and the ones above from_environment and install_package describe where settings come from and how a manager is picked. Each of them should say that this variable is only checked at start and takes effect at the install.

Tests should put stand-in programs for dnf, zypper and pkexec into a folder and point PATH at it. One case leaves the variable unset and expects dnf; another sets it to zypper and expects the zypper command with its own arguments. Further cases set it to apt-get for Rpm, to an unknown name, and to rpm while rpm is missing from PATH. Each expects its refusal and checks that pkexec was never started. A last case, Other with the variable set, should still give the old sentence.

The tests have to restore the variable afterwards, since the environment is shared by the whole test process and a leftover value would steer later installs. The existing install tests probably don't set it, so they should take the unchanged path through the loop, with the same order, the same commands and the same sentence when nothing is found. What happens after argv has been chosen, beginning with the pkexec check, needs no change.

@@ -5,7 +5,9 @@
  * download address and compares versions. install_package is a separate later step that takes a
  * file and the digest it must have, and hands both to a script run as root through pkexec.
  * UpdateSource carries the settings that the checking steps share, with environment variables
- * taking precedence over the built-in values.
+ * taking precedence over the built-in values. The variable TALVORIA_PACKAGE_MANAGER is not among
+ * them: from_environment only checks its spelling, and install_package reads it to decide which
+ * package manager it runs.
  */
 #include "account/package.hpp"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view k_user_agent = "Talvoria (desktop assistant)";
 constexpr std::string_view k_no_record = "This build has no Linux package record to check.";
 constexpr std::string_view k_not_ours = "The package record did not point at this app's downloads.";
+// The environment variable that names the package manager to install with, such as "zypper". When
+// it is unset or empty, the order of installers() decides.
+constexpr const char* k_manager_variable = "TALVORIA_PACKAGE_MANAGER";
 // package_offer picks between these two notes by whether the offer has a usable digest.
 constexpr std::string_view k_notes_with_digest =
     "Restart to update installs it; your computer asks for your password.";
@@ -59,6 +64,83 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// A package manager: the kind of package it installs and its command line, to which the package's
+// path is added at the end.
+struct Installer {
+    InstallKind kind;
+    std::vector<std::string> command;
+
+    // The program, which is also the name that k_manager_variable knows it by.
+    const std::string& name() const { return command.front(); }
+};
+
+// The order is the preference: unless the user chose one, the first entry of the right kind found
+// on PATH is used. apt-get comes before dpkg, and dnf and zypper before rpm, because they can also
+// fetch missing dependencies, which dpkg and rpm do not.
+const std::vector<Installer>& installers() {
+    static const std::vector<Installer> table{
+        {InstallKind::Deb, {"apt-get", "install", "-y"}},
+        {InstallKind::Deb, {"dpkg", "-i"}},
+        {InstallKind::Rpm, {"dnf", "install", "-y"}},
+        {InstallKind::Rpm, {"zypper", "--non-interactive", "install", "--allow-unsigned-rpm"}},
+        {InstallKind::Rpm, {"rpm", "-U"}},
+    };
+    return table;
+}
+
+// The entry with exactly that name, or null when there is none.
+const Installer* installer_named(std::string_view name) {
+    const auto& table = installers();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [name](const Installer& installer) { return installer.name() == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The managers for `kind`, or all of them without one, as a message lists them: "apt-get or dpkg",
+// "dnf, zypper or rpm". Empty for a kind that no manager installs.
+std::string manager_names(std::optional<InstallKind> kind) {
+    std::vector<std::string_view> names;
+    for (const auto& installer : installers()) {
+        if (!kind || installer.kind == *kind)
+            names.push_back(installer.name());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The command line that installs a package of `kind`, still without the package itself.
+Result<std::vector<std::string>> installer_command(InstallKind kind) {
+    const auto chosen = environment_value(k_manager_variable);
+    const auto fitting = manager_names(kind);
+    // AppImage and Other have no entry in the table, so a choice can't help them and they get the
+    // last answer below.
+    if (!chosen.empty() && !fitting.empty()) {
+        // A choice that can't be used is refused and not passed over: falling back could run the
+        // very manager that the user wanted to avoid.
+        const auto* installer = installer_named(chosen);
+        if (installer == nullptr || installer->kind != kind) {
+            return fail("{} is set to \"{}\", but this copy can only be updated with {}.",
+                        k_manager_variable, chosen, fitting);
+        }
+        if (!on_path(chosen)) {
+            return fail("{} asks for {}, but this computer doesn't have it. Nothing was installed.",
+                        k_manager_variable, chosen);
+        }
+        return installer->command;
+    }
+    for (const auto& installer : installers()) {
+        if (installer.kind == kind && on_path(installer.name()))
+            return installer.command;
+    }
+    return fail("No package manager was found to install the update with.");
 }
 
 // Whether `program` with `arguments` starts and exits with status 0.
@@ -264,7 +346,9 @@
 }
 
 // Starts from the values handed in and lets each environment variable that is not empty replace
-// its own. Since the version has no variable, the comparison uses the one the caller gave.
+// its own. Since the version has no variable, the comparison uses the one the caller gave. The
+// chosen package manager is not kept in the source; its name is only checked here, so that a
+// misspelt one shows up in the log at start and not first at an install.
 UpdateSource UpdateSource::from_environment(std::string endpoint, std::string public_key,
                                             std::string current_version) {
     UpdateSource source{
@@ -282,6 +366,12 @@
             spdlog::warn("update: TALVORIA_INSTALL_KIND {:?} is not deb, rpm, appimage or other",
                          kind);
     }
+    // Whether a known manager suits this copy depends on the install kind, which may still have to
+    // be looked up, so installer_command judges that.
+    if (auto manager = environment_value(k_manager_variable);
+        !manager.empty() && installer_named(manager) == nullptr)
+        spdlog::warn("update: {} {:?} is not {}", k_manager_variable, manager,
+                     manager_names(std::nullopt));
     return source;
 }
 
@@ -514,35 +604,14 @@
 
 }  // namespace
 
-// Picks a package manager, puts the root script in front of its command and turns the exit status
-// into a message for the page. The path and the digest are taken by value, so they last for as
+// Takes the package manager that TALVORIA_PACKAGE_MANAGER names, or else the preferred one on PATH,
+// puts the root script in front of its command and turns the exit status into a message for the
+// page. The path and the digest are taken by value, so they last for as
 // long as the coroutine does.
 platform::Task<Status> install_package(InstallKind kind, std::filesystem::path path,
                                        std::string digest) {
-    struct Installer {
-        InstallKind kind;
-        std::vector<std::string> command;
-    };
-    // The order is the preference, as the first entry of the right kind found on PATH is used.
-    // apt-get comes before dpkg, and dnf and zypper before rpm, because they can also fetch
-    // missing dependencies, which dpkg and rpm do not.
-    static const std::vector<Installer> installers{
-        {InstallKind::Deb, {"apt-get", "install", "-y"}},
-        {InstallKind::Deb, {"dpkg", "-i"}},
-        {InstallKind::Rpm, {"dnf", "install", "-y"}},
-        {InstallKind::Rpm, {"zypper", "--non-interactive", "install", "--allow-unsigned-rpm"}},
-        {InstallKind::Rpm, {"rpm", "-U"}},
-    };
-    std::vector<std::string> argv;
-    for (const auto& installer : installers) {
-        if (installer.kind == kind && on_path(installer.command.front())) {
-            argv = installer.command;
-            break;
-        }
-    }
-    // Also the outcome for AppImage and Other, which have no entry in the table.
-    if (argv.empty())
-        co_return fail("No package manager was found to install the update with.");
+    // Without a usable package manager this ends here, before any password prompt.
+    auto argv = CO_TRY(installer_command(kind));
     if (!on_path("pkexec")) {
         co_return fail(
             "This computer has no password prompt for installing (pkexec). Download the package "
